The tests for the hooks behind the Translatable defaults leave parts of the contract unchecked. Nothing shows that a refused setter copes without a value releaser, that a newly installed releaser displaces the previous one, that refused prototype lookups stay away from the finder and clear their output, or that an installed class namer leaves prototypes and type names alone. Each hook test also removes its process-wide hook by hand in its last lines, so an early exit would leave it installed for later tests. Cover these cases, and make the hook tests start and finish with no hook installed.

The three hooks, installed through setValueReleaser, setPrototypeFinder and setClassNamer, are process-wide state. The declarations say that until a hook is installed the behaviour it serves is absent, so there are really two contracts to test: what the defaults do with a hook, and what they do without one. The present tests concentrate on the first. The second is only touched when the prototype test removes its finder and checks for 50, and when the naming test asks for class names before it installs its namer.

The clean-up is the first weakness. RefusedSettersReleaseTheirValue, the prototype test and TypeAndClassNames each undo their own hook inside the test body, and in the release and naming tests that call is the last statement. The checks around those calls are EXPECT macros, which continue after a failure, so an ordinary mismatch does not skip the clean-up today. An exception would, however, and so would any ASSERT that somebody adds later. The next test would then run with a hook it never asked for.

The opposite direction matters too. None of these tests clears the hooks before it starts, so each one relies on whatever ran earlier in the process. That is harmless while every earlier test tidies up. It becomes a risk for a case that is specifically about having no releaser, because fakeValue results must never reach a real releaser that dereferences them. I therefore want the absence of hooks to be established, and not merely assumed.

A fixture fits this best. TranslatableHooksTest calls removeHooks from both SetUp and TearDown, and GoogleTest runs TearDown after the body even when an ASSERT returns from it early. I considered a small scope guard per hook, but each test would have to remember to create one, and a guard would not establish the starting state for the hooks a test does not mention. Clearing all three in one place is shorter and harder to forget.

The fixture also takes over the recording. At present the release test has a function-local static vector with a comment explaining why it is static, and the prototype test has its own static askedFor that it resets by hand. Both exist for the same reason: the hooks are plain function pointers and cannot carry a test object. Static members serve the same need once, SetUp empties them, and the two hook functions can be shared between tests.

I define those static members outside the class and do not declare them inline. Inline static data members need C++17, and nothing in these lines tells me which standard the build selects. The two definitions cost little and work either way. The suite also needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. The hook tests therefore move from TranslatableTest to TranslatableHooksTest, which somebody who filters by the full test name would notice.

Next are the setters. The existing release test keeps its checks: two refused values are released in order, and a refused null value adds nothing to the list. What is missing is the call without a releaser. For setField(nullptr, "x", fakeValue(1)) the present lines expect 21, but only while a releaser is installed. An implementation that called the hook pointer without checking it would satisfy them and crash as soon as no releaser was there.

The new case makes that same setField call, and a setArrayElement call with fakeValue(2), before any releaser exists, and expects 21 from both. It then installs recordRelease, removes it again, and refuses fakeValue(3). The result is 21 once more and released stays empty. This covers the state before the first installation as well as the state after removal. The latter matters because a null argument to setValueReleaser is how these tests take the hook away.

A separate short test covers replacement. It installs a releaser that reports a failure when called, then installs recordRelease over it and refuses fakeValue(1). The list must hold exactly that value, and the first releaser must stay silent. If the hooks were ever turned into a chain, both functions would see the value, and with a real releaser that would mean releasing it twice. I think that is worth pinning down, since the object owns the value it is handed and must give it up once.

The prototype test has a subtler gap. Its comment says that only the field "prototype" on an object whose id is not -1 reaches the finder, yet askedFor is compared just once, straight after the successful lookup. Suppose getField on the plain object called the finder with -1 and then answered 50 anyway. The present test would pass, because askedFor has already been checked as 2000 and nobody looks at it again.

With prototypeIds the test keeps every id instead of the latest one. After the successful lookup, the refused "other" and the refused lookup on the plain object, the list must be {2000}. The hypothetical implementation above would leave {2000, -1}, and one that consulted the finder for "other" would leave {2000, 2000}, so both mistakes now fail. One comparison after all three lookups replaces the askedFor check and also confirms that the successful lookup passed the right id.

The output slot in that test needs the same care. When the plain object is asked for "prototype", out is already null from the "other" lookup, and its value is not checked afterwards. A refusal that returned 50 and left out untouched would go unnoticed. I set out to fakeValue(0) before that lookup and again before the one without a finder, and expect null after each. The documented answer for a missing property is no output value and 50, so both halves are now checked.

For names, the present lines install a namer that answers "Task" for 2000 and check an identified object and a Plain one. No check made with the namer in place involves a prototype. The interesting object is one that is a prototype and also has an id the namer knows, so I add IdentifiedPrototype, deriving from Identified. Its class name must be "prototype" and not "Task", and its type name "undefined", because being a prototype takes precedence over the registered name.

In the same test I check that getTypeOf still says "object" for the identified object while the namer is installed, since only the class name depends on that hook. After the namer is removed, getClassOf must return from "Task" to "object", which gives the final setClassNamer(nullptr) a purpose beyond tidying up. I leave out any check of which ids the namer receives for an object with id -1, because nothing I know of settles whether it is consulted there. No production code has to change for any of this.

@@ -27,6 +27,12 @@
 
 // Only reports itself as a prototype, which changes its type and class names.
 class Prototype : public Translatable {
+ public:
+  bool isPrototype() const override { return true; }
+};
+
+// A prototype whose object id the class namer knows, so that both could decide its class name.
+class IdentifiedPrototype : public Identified {
  public:
   bool isPrototype() const override { return true; }
 };
@@ -38,6 +44,38 @@
   std::function<int(Translatable&, Any**)> call;
   int result;
 };
+
+// The hooks are global to the process. This fixture starts every test without any, removes them
+// again however the test body ends, and records what the hook functions below receive.
+class TranslatableHooksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    removeHooks();
+    released.clear();
+    prototypeIds.clear();
+  }
+  void TearDown() override { removeHooks(); }
+
+  static void removeHooks() {
+    setValueReleaser(nullptr);
+    setPrototypeFinder(nullptr);
+    setClassNamer(nullptr);
+  }
+  static void recordRelease(Any* value) { released.push_back(value); }
+  // Records the id it was asked for and returns a fake value made from it.
+  static int findPrototype(Parser*, int id, Any** out) {
+    prototypeIds.push_back(id);
+    *out = fakeValue(id);
+    return 0;
+  }
+
+  // Static because the hooks are plain function pointers, which carry no test object.
+  static std::vector<Any*> released;
+  static std::vector<int> prototypeIds;
+};
+
+std::vector<Any*> TranslatableHooksTest::released;
+std::vector<int> TranslatableHooksTest::prototypeIds;
 
 TEST(TranslatableTest, UnsupportedOperationsAnswerTheirCodes) {
   Plain object;
@@ -74,11 +112,8 @@
 
 // A value handed to a setter belongs to the object, which releases it even
 // when it cannot store it.
-TEST(TranslatableTest, RefusedSettersReleaseTheirValue) {
-  // Static so the capture-free lambda below can record into it.
-  static std::vector<Any*> released;
-  released.clear();
-  setValueReleaser([](Any* v) { released.push_back(v); });
+TEST_F(TranslatableHooksTest, RefusedSettersReleaseTheirValue) {
+  setValueReleaser(recordRelease);
   Plain object;
   EXPECT_EQ(object.setField(nullptr, "x", fakeValue(1)), 21);
   EXPECT_EQ(object.setArrayElement(nullptr, nullptr, fakeValue(2)), 21);
@@ -86,34 +121,53 @@
   // non-null values.
   EXPECT_EQ(object.setField(nullptr, "x", nullptr), 21);
   EXPECT_EQ(released, (std::vector<Any*>{fakeValue(1), fakeValue(2)}));
+}
+
+// Without a releaser a setter still refuses the value; it just has nobody to hand it to.
+TEST_F(TranslatableHooksTest, RefusedSettersNeedNoReleaser) {
+  Plain object;
+  EXPECT_EQ(object.setField(nullptr, "x", fakeValue(1)), 21);
+  EXPECT_EQ(object.setArrayElement(nullptr, nullptr, fakeValue(2)), 21);
+  // A releaser that was installed and removed again receives nothing either.
+  setValueReleaser(recordRelease);
   setValueReleaser(nullptr);
-}
-
-TEST(TranslatableTest, PrototypeFieldComesFromTheExpressionLanguage) {
-  static int askedFor;
-  askedFor = 0;
-  // The finder records the id it was asked for and returns a fake value. Only the field
-  // "prototype" on an object whose id is not -1 reaches it, and without a finder that field
-  // answers 50.
-  setPrototypeFinder([](Parser*, int id, Any** out) {
-    askedFor = id;
-    *out = fakeValue(id);
-    return 0;
-  });
+  EXPECT_EQ(object.setField(nullptr, "x", fakeValue(3)), 21);
+  EXPECT_TRUE(released.empty());
+}
+
+// Only the releaser installed last is called, so a value is never released twice.
+TEST_F(TranslatableHooksTest, NewReleaserReplacesTheOldOne) {
+  setValueReleaser([](Any*) { ADD_FAILURE() << "the replaced releaser was called"; });
+  setValueReleaser(recordRelease);
+  Plain object;
+  EXPECT_EQ(object.setField(nullptr, "x", fakeValue(1)), 21);
+  EXPECT_EQ(released, (std::vector<Any*>{fakeValue(1)}));
+}
+
+TEST_F(TranslatableHooksTest, PrototypeFieldComesFromTheExpressionLanguage) {
+  // Only the field "prototype" on an object whose id is not -1 reaches the finder, and without a
+  // finder that field answers 50.
+  setPrototypeFinder(findPrototype);
   Identified identified;
   Plain plain;
   Any* out = nullptr;
   EXPECT_EQ(identified.getField(nullptr, &out, "prototype"), 0);
-  EXPECT_EQ(askedFor, 2000);
   EXPECT_EQ(out, fakeValue(2000));
   EXPECT_EQ(identified.getField(nullptr, &out, "other"), 50);
   EXPECT_EQ(out, nullptr);
+  // The next two refusals start from a non-null output, so that clearing it is observable.
+  out = fakeValue(0);
   EXPECT_EQ(plain.getField(nullptr, &out, "prototype"), 50);  // id -1 has no prototype
+  EXPECT_EQ(out, nullptr);
+  // Of the three lookups so far, the finder has seen the first alone.
+  EXPECT_EQ(prototypeIds, (std::vector<int>{2000}));
   setPrototypeFinder(nullptr);
+  out = fakeValue(0);
   EXPECT_EQ(identified.getField(nullptr, &out, "prototype"), 50);
-}
-
-TEST(TranslatableTest, TypeAndClassNames) {
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(TranslatableHooksTest, TypeAndClassNames) {
   Identified identified;
   Prototype prototype;
   EXPECT_STREQ(identified.getTypeOf(nullptr), "object");
@@ -124,7 +178,15 @@
   setClassNamer([](int id) -> const char* { return id == 2000 ? "Task" : nullptr; });
   EXPECT_STREQ(identified.getClassOf(nullptr), "Task");
   EXPECT_STREQ(Plain().getClassOf(nullptr), "object");
+  // The namer changes neither the type name nor the class name of a prototype, even when it knows
+  // the prototype's id.
+  IdentifiedPrototype identifiedPrototype;
+  EXPECT_STREQ(identified.getTypeOf(nullptr), "object");
+  EXPECT_STREQ(identifiedPrototype.getTypeOf(nullptr), "undefined");
+  EXPECT_STREQ(identifiedPrototype.getClassOf(nullptr), "prototype");
+  // Once the namer is removed, its names are gone too.
   setClassNamer(nullptr);
+  EXPECT_STREQ(identified.getClassOf(nullptr), "object");
 }
 
 TEST(TranslatableTest, TextFormsOfAnObjectWithoutOneAreFreshAndWellFormed) {
